The memory health readout repeats the same small recipes wherever it shows a text. Turning a memory amount into a localised sentence is written out in full for the signals, the gauge figures and the swap line. The green idle signal and the fixed-width-digit figures are also spelled out again each time, and the breakdown mixes its bar with the details of every legend row. A change to one of these conventions can easily miss a copy. Please state each convention once and make the breakdown easier to read. Texts, colours, symbols, fonts and alignment must stay exactly as they are.

The readout shows several memory amounts as sentences, and each one goes through the same three nested calls: `Format::bytes` writes the amount, `L10n::t` puts it into the text of a key, and `qtText` converts the result to a `QString`. I count six places that do this: the active compression signal, the active swap signal, the three gauge texts in `setReading`, and the swap line under the breakdown. Only the key and the byte count differ between them.

The simpler form without an amount, `qtText(L10n::t(...))`, also comes back often. `levelText` uses it, and so do both idle signals, the signals heading, the names in the legend and the disclosure row. The disclosure row even looks up `mas.tech.disclosure` twice, once for the accessible name and once for the label that is drawn. If the two keys ever drifted apart, a screen reader would say something other than what the row shows.

Two more conventions are copied by hand. The idle state of a signal is a `checkmark.circle.fill` in `Theme::green()`, and both `compressionSignal` and `swapSignal` spell out that pair. A figure that changes with the readings uses `FontDesign::tabularDigits`, and the constructor says so for `inUse_`, `total_` and `freeForApps_`, while `makeBreakdown` says it again for the amount of each category. None of this is wrong today, but nothing holds the copies together.

`makeBreakdown` has a related problem of readability. It lists the parts, fills the segments, and then builds each legend row inside a loop whose body sets the swatch, the name, the flexible space and the amount. The structure of the breakdown is a bar, some rows and a swap line, but the reader has to get through the fonts and alignments of one row to see it.

I want small functions in the anonymous namespace, because the repetition is local to this file and none of it needs a member of the widget. `localized` returns the text of a key, and `amountText` returns the text of a key with one memory amount in it. New private members would have to be declared in the class, which would touch the header for no benefit. Free functions also suit the code, since `levelText` already is one.

Both text functions take the key as a `std::string_view`, which is what `L10n::t` accepts. `levelText` has a `std::string` that it has just put together, the other places pass literals, and a legend part holds a `const char *`; all three convert without a further overload. `amountText` takes the raw `uint64_t`, so the choice of `Format::bytes` is made in one place for these sentences and its caller cannot put a number into the text that has not been formatted.

Lifetime deserves a check here, because a format argument of `L10n::t` only views the text it is given. In `amountText` the string from `Format::bytes` is a temporary that lives until the end of the full expression, and by then `L10n::t` has returned a `std::string` of its own and `qtText` has converted it. That is the same arrangement as in the present nested calls, so the move into a function introduces no dangling view.

For the signals I add `idleSignal`, which takes only the key and fills in the symbol and the colour. I considered one function that takes a threshold and builds either state, but the two signals do not share a rule. Compression becomes active at or above `kActiveCompression`, while swap is idle only at exactly zero and then chooses between amber and red. Merging those rules would hide a real difference behind parameters, so the comparisons stay in their own functions.

Take `swapSignal(0)` as an example. Under the present lines the first condition holds, and the result is `checkmark.circle.fill`, green, and the text of `mas.signal.swap.idle`. Under the new lines the same condition holds and `idleSignal` returns the same three values. With `swapUsed` equal to 1, both versions go on to `internaldrive.fill`, and the colour is amber because 1 is below `kHeavySwap`. The text is that of `mas.signal.swap.active` with the formatted amount, whichever version runs.

For the fixed-width digits I add `figureView`, which takes the text, size, weight, colour and parent and sets the font design itself. The sizes and weights stay at the call sites because they really differ: `inUse_` is 13 and semibold, `total_` and `freeForApps_` are 12 and regular, and the amount in the legend is 13 and medium. The other `TextView` constructions use the standard design, and I leave them alone, since a wrapper for them would save little and state no convention.

The legend row becomes `legendRow`, which takes a `Part` and the parent for its widgets. It returns the layout, and `makeBreakdown` hands it straight to `stack->addLayout`, so the layout is without an owner only between its creation and that call, just as the local `row` is today. The widgets are created in the same order with `breakdown` as their parent, so their stacking and the order of the rows do not change. It has to stand after `Swatch` and `Part`, which it uses, so I put it directly below `Part`.

The disclosure text moves into a local constant that feeds both the accessible name and the visible label. The key is then looked up once instead of twice. The language is fixed for the run, so one lookup gives what two gave. The tracked font, the size of 10.5 and the faint ink of the label keep their values.

In `setReading` the order of the calls stays: the amount in use, the total, the gauge, then what is free for apps. Suppose `vm.totalBytes` is 17179869184, which is 16 GiB. The present line formats that count and puts it into `mas.gauge.of`, and `amountText("mas.gauge.of", vm.totalBytes)` passes the same count through the same calls, so `total_` receives an identical string. A count of zero takes the same path and needs no special case.

The public functions keep their signatures and results, and the existing tests already compare the symbols and colours of both signals, as well as the idle swap text and the compression text at 256 MiB. Those checks are the right guard for `idleSignal` and `amountText`. If I wanted one more, it would open the breakdown and pin down the five names and amounts in their order, and it would compare the accessible name of the disclosure row with its label. That would cover `legendRow` and the shared disclosure text, which the signal checks do not reach.

@@ -33,12 +33,33 @@
 // A fixed width lines up both signal texts whatever symbol each row shows.
 constexpr int kSignalSymbolWidth = 15;
 
+// The text of `key` in the language of the run.
+QString localized(std::string_view key) {
+    return qtText(L10n::t(key));
+}
+
+// The text of `key` with a memory amount as its one argument.
+QString amountText(std::string_view key, uint64_t bytes) {
+    return qtText(L10n::t(key, Format::bytes(bytes)));
+}
+
 // The key is the prefix followed by the level's name, so each level has its own title and subtitle
 // text.
 QString levelText(const char *family, PressureLevel level) {
     std::string key(family);
     key.append(levelName(level));
-    return qtText(L10n::t(key));
+    return localized(key);
+}
+
+// Every signal row looks the same while idle; only its text differs.
+HealthReadout::Signal idleSignal(std::string_view key) {
+    return {"checkmark.circle.fill", Theme::green(), localized(key)};
+}
+
+// A memory figure. Its digits all have one width, so it does not jitter as the readings change.
+TextView *figureView(const QString &text, double size, FontWeight weight, const QColor &color,
+                     QWidget *parent) {
+    return new TextView(text, systemFont(size, weight, FontDesign::tabularDigits), color, parent);
 }
 
 // Lets construction and the wrapping switch happen in one expression.
@@ -98,6 +119,21 @@
     uint64_t bytes;
 };
 
+// The legend of one category: swatch and name on the left, the amount at the right edge. The
+// widgets belong to `parent`; the caller adds the row to a layout.
+QHBoxLayout *legendRow(const Part &part, QWidget *parent) {
+    auto *row = hstack(9);
+    row->addWidget(new Swatch(part.color, parent), 0, Qt::AlignVCenter);
+    row->addWidget(new TextView(localized(part.key), systemFont(13, FontWeight::regular),
+                                Theme::inkDim(), parent),
+                   0, Qt::AlignVCenter);
+    addFlexibleSpace(row);
+    row->addWidget(figureView(qtText(Format::bytes(part.bytes)), 13, FontWeight::medium,
+                              Theme::ink(), parent),
+                   0, Qt::AlignVCenter);
+    return row;
+}
+
 } // namespace
 
 // Compression reads as active only at or above kActiveCompression and is then shown in purple with
@@ -105,19 +141,17 @@
 HealthReadout::Signal HealthReadout::compressionSignal(uint64_t compressedBytes) {
     if (compressedBytes >= kActiveCompression) {
         return {"rectangle.compress.vertical", Theme::purple(),
-                qtText(L10n::t("mas.signal.compression.active", Format::bytes(compressedBytes)))};
-    }
-    return {"checkmark.circle.fill", Theme::green(),
-            qtText(L10n::t("mas.signal.compression.idle"))};
+                amountText("mas.signal.compression.active", compressedBytes)};
+    }
+    return idleSignal("mas.signal.compression.idle");
 }
 
 // Green only at exactly zero swap; any use shows the amount in amber, turning red at kHeavySwap or
 // more.
 HealthReadout::Signal HealthReadout::swapSignal(uint64_t swapUsed) {
-    if (swapUsed == 0)
-        return {"checkmark.circle.fill", Theme::green(), qtText(L10n::t("mas.signal.swap.idle"))};
+    if (swapUsed == 0) return idleSignal("mas.signal.swap.idle");
     return {"internaldrive.fill", swapUsed >= kHeavySwap ? Theme::red() : Theme::amber(),
-            qtText(L10n::t("mas.signal.swap.active", Format::bytes(swapUsed)))};
+            amountText("mas.signal.swap.active", swapUsed)};
 }
 
 HealthReadout::HealthReadout(QWidget *parent)
@@ -134,11 +168,8 @@
 
     auto *gaugeBlock = vstack(7);
     auto *figures = hstack(0);
-    inUse_ =
-        new TextView(QString(), systemFont(13, FontWeight::semibold, FontDesign::tabularDigits),
-                     Theme::ink(), this);
-    total_ = new TextView(QString(), systemFont(12, FontWeight::regular, FontDesign::tabularDigits),
-                          Theme::inkFaint(), this);
+    inUse_ = figureView(QString(), 13, FontWeight::semibold, Theme::ink(), this);
+    total_ = figureView(QString(), 12, FontWeight::regular, Theme::inkFaint(), this);
     // The two figures share a baseline although their font sizes differ.
     figures->addWidget(inUse_, 0, Qt::AlignBaseline);
     addFlexibleSpace(figures);
@@ -147,14 +178,12 @@
     gauge_ = new UsageBar(0, Theme::green(), this, kGaugeMinimumFill);
     gauge_->setFixedHeight(kGaugeHeight);
     gaugeBlock->addWidget(gauge_);
-    freeForApps_ =
-        new TextView(QString(), systemFont(12, FontWeight::regular, FontDesign::tabularDigits),
-                     Theme::inkDim(), this);
+    freeForApps_ = figureView(QString(), 12, FontWeight::regular, Theme::inkDim(), this);
     gaugeBlock->addWidget(freeForApps_);
     stack->addLayout(gaugeBlock);
 
     auto *signalsBlock = vstack(9);
-    signalsBlock->addWidget(new PanelLabel(qtText(L10n::t("mas.signals.heading")), this));
+    signalsBlock->addWidget(new PanelLabel(localized("mas.signals.heading"), this));
     signalsBlock->addWidget(makeSignalRow(compressionSymbol_, compressionText_));
     signalsBlock->addWidget(makeSignalRow(swapSymbol_, swapText_));
     stack->addLayout(signalsBlock);
@@ -162,13 +191,13 @@
     // Holds the disclosure row and, while the breakdown is disclosed, the breakdown below it.
     techStack_ = vstack(12);
     disclosure_ = new PlainRowButton(this);
-    disclosure_->setAccessibleName(qtText(L10n::t("mas.tech.disclosure")));
+    const QString disclosureText = localized("mas.tech.disclosure");
+    disclosure_->setAccessibleName(disclosureText);
     auto *row = hstack(6, disclosure_);
     // toggleTech rotates this chevron to 90 degrees when open and back to 0 when closed.
     chevron_ = new SymbolView("chevron.right", 9, Theme::inkFaint(), disclosure_);
     row->addWidget(chevron_, 0, Qt::AlignVCenter);
-    row->addWidget(new TextView(qtText(L10n::t("mas.tech.disclosure")),
-                                tracked(systemFont(10.5, FontWeight::medium), 1.1),
+    row->addWidget(new TextView(disclosureText, tracked(systemFont(10.5, FontWeight::medium), 1.1),
                                 Theme::inkFaint(), disclosure_),
                    0, Qt::AlignVCenter);
     addFlexibleSpace(row);
@@ -206,11 +235,10 @@
     title_->setText(levelText("mas.status.title.", level));
     title_->setColor(color);
     subtitle_->setText(levelText("mas.status.subtitle.", level));
-    inUse_->setText(qtText(L10n::t("mas.gauge.inUse", Format::bytes(vm.appsSystemBytes()))));
-    total_->setText(qtText(L10n::t("mas.gauge.of", Format::bytes(vm.totalBytes))));
+    inUse_->setText(amountText("mas.gauge.inUse", vm.appsSystemBytes()));
+    total_->setText(amountText("mas.gauge.of", vm.totalBytes));
     gauge_->setValue(vm.appsSystemFraction(), color);
-    freeForApps_->setText(
-        qtText(L10n::t("mas.gauge.freeForApps", Format::bytes(vm.freeForAppsBytes()))));
+    freeForApps_->setText(amountText("mas.gauge.freeForApps", vm.freeForAppsBytes()));
     compression_ = compressionSignal(vm.compressedBytes());
     swap_ = swapSignal(vm.swapUsed);
     showSignal(compression_, compressionSymbol_, compressionText_);
@@ -243,20 +271,8 @@
     // Each segment's value is its byte count as a double.
     for (const Part &part : parts) segments.push_back({part.color, double(part.bytes)});
     stack->addWidget(new SegmentBar(std::move(segments), breakdown));
-    for (const Part &part : parts) {
-        auto *row = hstack(9);
-        row->addWidget(new Swatch(part.color, breakdown), 0, Qt::AlignVCenter);
-        row->addWidget(new TextView(qtText(L10n::t(part.key)), systemFont(13, FontWeight::regular),
-                                    Theme::inkDim(), breakdown),
-                       0, Qt::AlignVCenter);
-        addFlexibleSpace(row);
-        row->addWidget(new TextView(qtText(Format::bytes(part.bytes)),
-                                    systemFont(13, FontWeight::medium, FontDesign::tabularDigits),
-                                    Theme::ink(), breakdown),
-                       0, Qt::AlignVCenter);
-        stack->addLayout(row);
-    }
-    stack->addWidget(new TextView(qtText(L10n::t("mas.tech.swapUsed", Format::bytes(vm_.swapUsed))),
+    for (const Part &part : parts) stack->addLayout(legendRow(part, breakdown));
+    stack->addWidget(new TextView(amountText("mas.tech.swapUsed", vm_.swapUsed),
                                   systemFont(11, FontWeight::regular), Theme::ink(), breakdown));
     return breakdown;
 }
